LinesOf splits only at a line feed, so text with Windows line ends keeps a carriage return on its lines and good keys count as one character too long. Accept CR LF and a lone CR as line ends too, keeping LF results unchanged.

LinesOf returns an empty list for empty text and otherwise splits at every line feed. A carriage return is just another character to it, so it stays at the end of the line. A key must have exactly kKeyLength characters, which is 16, so a correct key from a CR LF text has 17 and looks wrong, although the extra character is hard to see in a message. The editor is probably not affected, since Qt's toPlainText separates lines with a line feed. The command-line tool also passes text to LinesOf, and that text probably comes from files saved on any platform.

I want the fix in LinesOf itself, so that its callers agree on what a line is. Trimming each line would be shorter, but it would also remove spaces, which can matter in description lines and should still count as a fault in a key. Replacing the line ends first and then splitting would work too, but it makes a normalised copy of the whole text. A single pass over the text avoids that copy, and a small helper that returns the length of the line break at an index keeps the CR LF rule in one place.

For "0123456789ABCDEF\r\n", the present split gives a 17-character line ending in the carriage return, followed by an empty line. The new loop gives the 16-character key and the same empty line. For "A\rB", the present result is one line of three characters, and the new result is "A" and "B".

The pair CR LF has to count as one break, otherwise every Windows line would be followed by an empty one. The helper therefore looks at the next character, and it checks the text size first because a carriage return can be the last character. The rest after the last break is always appended, so text ending in a break still yields a final empty line, as split does. Tests should pin down the two examples, a text that mixes the three line ends, consecutive breaks, a final carriage return and the empty text.

@@ -31,6 +31,14 @@
 // Appends four bytes, low first: 0x01020304 gives 04 03 02 01.
 void PutLe32(QByteArray& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Length of the line break that starts at index i: 2 for CR LF, 1 for a lone CR or LF, 0 when the
+// character there is no line break.
+qsizetype LineBreakLength(const QString& text, qsizetype i) {
+  if (text[i] == QLatin1Char('\n')) return 1;
+  if (text[i] != QLatin1Char('\r')) return 0;
+  return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
 }
 
 // An attribute read as an integer; 0 when missing or not a number.
@@ -88,7 +96,19 @@
 QStringList LinesOf(const QString& plainText) {
   // Without this, splitting an empty text would yield one empty line instead of none.
   if (plainText.isEmpty()) return {};
-  return plainText.split(QLatin1Char('\n'));
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < plainText.size();) {
+    const qsizetype breakLength = LineBreakLength(plainText, i);
+    if (breakLength > 0) {
+      lines << plainText.mid(start, i - start);
+      start = i + breakLength;
+    }
+    i += breakLength > 0 ? breakLength : 1;
+  }
+  // The rest after the last break is a line too, also when it is empty.
+  lines << plainText.mid(start);
+  return lines;
 }
 
 QStringList KeyLinesOf(const QString& plainText) {
